The Ichimoku cloud filter test checks only the signals that the filter removes. A signal wrongly kept from bar 5 on, or wrongly removed before bar 5, goes unnoticed. The test should catch both, because otherwise a filter that is too lax still passes.

The test runs the same bars without and with the cloud filter and compares the two signals, p and f, at each bar from bar 1 on. If f is nonzero, it checks only that f equals p and never looks at the spans. If p was dropped, it checks the cloud rule, but only when i is at least 5. For earlier bars it just increments dropped. So the test shows that a removed signal deserved removal from bar 5 on, but not that a surviving signal deserved to stay, although that is what the name CloudFilterKeepsOnlyBuysBelowTheCloud promises.

Take a buy at bar 20 with K at 102 and spans of 99 and 101. The rule requires K below both spans, so the filter must drop it. If the engine kept it, f and p would both be 1 and the present lines would pass. Now take a buy at bar 3 that the filter wrongly removes. The condition i >= 5 is false, so nothing fails and the signal is merely counted as dropped. With the new lines, the first case has allowed false and fails EXPECT_TRUE, while the second has allowed still true and fails EXPECT_FALSE.

I work out the verdict of the rule once, before branching on f, and have both branches check against it. Repeating the span comparison in the surviving branch would also work, but then the rule would stand in two places that could drift apart. Starting allowed at true expresses that bars before 5 have no cloud bar to compare with and so must keep their signals. The comparisons stay strict, so a K equal to a span still counts as failing the rule. When p is 0, allowed has no meaning, but a signal that appears only in the filtered run still fails the comparison of f with p.

The expectations follow the rule that IchimokuOptions describes, where a crossing signals only beyond the cloud spanOffset bars back, so the engine should need no change. I do not require a minimum number of survivors from bar 5 on, because that depends on the random walk and would still have to be checked. The comment above the test speaks only of removed signals, so it has to state the rule in both directions.

@@ -75,8 +75,8 @@
     EXPECT_EQ(s[3].Test(signal_bit::kIchimoku, 10, 4), 1);  // rises above a base line still at 0
 }
 
-// Runs the same bars with and without the filter. The filter may only remove signals, and each one
-// removed from bar 5 on must have failed the cloud rule.
+// Runs the same bars with and without the filter. The filter may only remove signals: from bar 5 on
+// exactly those that fail the cloud rule, and none before that.
 TEST(Ichimoku, CloudFilterKeepsOnlyBuysBelowTheCloud) {
     const VectorBarSource bars(test::RandomBars(120));
     IndicatorEngine e;
@@ -90,21 +90,23 @@
     int kept = 0, dropped = 0;
     for (std::size_t i = 1; i < 120; ++i) {
         const int p = sp[i].Test(signal_bit::kIchimoku, 10, 4), f = sf[i].Test(signal_bit::kIchimoku, 10, 4);
+        // With a span offset of 5, earlier bars have no cloud bar to compare with, and the
+        // engine does not filter them.
+        bool allowed = true;
+        if (i >= 5) {
+            const double K = plain[i][0], SA = plain[i - 5][3], SB = plain[i - 5][4];
+            // A buy needs K below both spans and a sell needs K above both. With K at 100
+            // between spans of 99 and 101, either one is dropped.
+            allowed = p > 0 ? (K < SA && K < SB) : (K > SA && K > SB);
+        }
         if (f != 0) {
             // A signal that survives keeps its direction.
             EXPECT_EQ(f, p);
+            EXPECT_TRUE(allowed) << i;
             ++kept;
         } else if (p != 0) {
+            EXPECT_FALSE(allowed) << i;
             ++dropped;
-            // With a span offset of 5, earlier bars have no cloud bar to compare with, and the
-            // engine does not filter them.
-            if (i >= 5) {
-                const double K = plain[i][0], SA = plain[i - 5][3], SB = plain[i - 5][4];
-                // A buy needs K below both spans and a sell needs K above both. With K at 100
-                // between spans of 99 and 101, either one is dropped.
-                if (p > 0) EXPECT_FALSE(K < SA && K < SB) << i;
-                else EXPECT_FALSE(K > SA && K > SB) << i;
-            }
         }
     }
     // Without a dropped signal the checks above would prove nothing about the filter.
